When the driver cannot provide storage for a new atlas page, GlAtlas::Allocate still returns a slot in that page. The frame then has nowhere to keep its pixels, and later frames of the same cell size and filter go to the same unusable page, even if memory is free again by then. Allocate should return nothing in that case, as it does for a frame that is too large, and should leave the current texture binding as it was. The failed page must not stay behind, and later calls should be able to try again. Successful allocations must give the same slots as today.

NewPage appends a Page, fills its freeCells, and only then creates the texture and calls glTexImage2D with kPageSize on both sides. Nothing looks at whether that call succeeds. OpenGL does not report a refusal through a return value: it sets an error flag and the function carries on. The page therefore looks healthy whether or not the texture has any storage, and Allocate pops a cell from it straight away.

The damage lasts beyond one frame. Allocate picks a page by cell size, filter and a non-empty freeCells list, and a page without storage satisfies all three. For cell size 16 that is 3136 cells, and as long as one of them is free, the search can settle on the broken page again. Memory may have been released in the meantime, but no new page is tried while the broken one still has room. Writing pixels into a level that was never defined is an error in OpenGL, so these frames would probably come out blank or as plain rectangles.

Take a 12 x 12 unfiltered frame as the first request, with a driver that refuses the page. Today NewPage puts 3136 numbers in the list, glGenTextures returns a name, say 7, and glTexImage2D fails. Allocate returns a Slot with texture 7, page 0 and cell 0, and a second such frame gets cell 1 of the same texture. With the change, texture creation yields 0, pages_ is empty again and Allocate returns std::nullopt. The second request makes a fresh attempt, and if that one succeeds, it gets page 0 and cell 0 of a working texture.

Returning nothing is the right signal because Allocate already has it: a frame above kLargestCell gets std::nullopt. The backend keeps its slot as something it dereferences before calling Release, so it probably gives a frame without a slot its own texture. Such a texture is far smaller than a 1024 x 1024 page and has a better chance of fitting. I still have to check that the backend takes this route for any empty result and does not decide from the frame's size beforehand.

To detect the refusal I ask for the width of level 0 with glGetTexLevelParameteriv and compare it with kPageSize. A newly generated texture has a width of 0 there, and a rejected glTexImage2D does not define the level. The obvious alternative is glGetError, but that flag may hold an older error from unrelated drawing, which would condemn a good page unless I drained the flags first. Draining would take errors away from any other code that polls them. A proxy texture is no better, since it says whether the size and format are supported in principle, not whether memory is available now.

There is a limit to this check. After an out-of-memory error the OpenGL specification leaves most state undefined, so the reported width is a practical answer and not a guarantee. A driver may also postpone the real allocation and report 1024 for storage that it fails to provide later. For a size above the driver's maximum the result is well defined, because the call is rejected with no effect. I accept the remaining uncertainty, because no check made at this point can see a failure that happens later.

The texture binding needs care. An empty result from Allocate has so far meant that no OpenGL call took place, so a caller that remembers its bound texture may rely on that. Creating a page binds the new texture, and deleting a bound texture resets the binding to 0. I therefore read GL_TEXTURE_BINDING_2D before binding, and on failure I bind the previous texture again before deleting the new one. On success the new page stays bound, exactly as today.

NewPage returns a reference and its declaration lives in the header, so I keep the signature. The texture work moves into a local function that returns 0 on failure, and NewPage calls it before it fills freeCells. On failure NewPage returns the page with texture 0 and an empty list, and Allocate removes it with pop_back. That page is always the last element, so the page indices in slots handed out earlier remain valid. Leaving it in pages_ would also be harmless to the search, but each further attempt would add another dead entry.

The new order helps in one more case. If growing freeCells throws today, a page with texture 0 and some free cells stays in pages_, and a later search can choose it. With the texture created first, a page never holds free cells without a texture, so texture 0 in Allocate can only mean a page that has just failed.

A test needs a current context, or a replaceable OpenGL layer that can refuse glTexImage2D. It should pin down that a refused page gives an empty result, that the earlier binding is restored, and that the next call succeeds with page 0 and cell 0 once the refusal stops. It should also confirm that a slot from an older page still releases into the right page after a failure. I do not remember refusals, so every later request that needs a new page tries again. That costs a few calls under memory pressure, but it lets the atlas recover by itself.

@@ -2,8 +2,10 @@
  * Hands out square cells from shared 1024 x 1024 textures, each page serving one cell size and one
  * filter. Allocate takes a cell from a page with room or opens a new page, Upload fills the cell,
  * and Release returns its number to the page. Pages stay until the destructor, so the page index
- * in a Slot remains valid even when pages_ grows and moves its elements. The GL context must be
- * current for all of this, destruction included.
+ * in a Slot remains valid even when pages_ grows and moves its elements. The one exception is a
+ * page whose texture gets no storage: it is dropped at once, before any cell of it is handed out,
+ * and Allocate returns nothing. The GL context must be current for all of this, destruction
+ * included.
  */
 #include "platform/gl_atlas.hpp"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Makes the texture of one page and leaves it bound. Returns 0 when the driver refuses the texture
+// or its storage; the binding is then the one from before the call.
+GLuint MakePageTexture(bool filtered) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (texture == 0)
+        return 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GlAtlas::kPageSize, GlAtlas::kPageSize, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    // A refused level keeps its initial width of 0. glGetError could return an older error from
+    // elsewhere, and reading it would take it away from whoever polls for it.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == GlAtlas::kPageSize)
+        return texture;
+    // Deleting a bound texture would reset the binding to 0, so the old one goes back first.
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    glDeleteTextures(1, &texture);
+    return 0;
+}
+
+} // namespace
 
 GlAtlas::~GlAtlas() {
     for (const Page& page : pages_)
@@ -28,6 +63,8 @@
     return cell;
 }
 
+// Always appends a page. When its texture cannot be made, the page has texture 0 and no free cells,
+// and the caller must take it off again.
 GlAtlas::Page& GlAtlas::NewPage(int cellSize, bool filtered) {
     Page& page = pages_.emplace_back();
     page.cellSize = cellSize;
@@ -35,21 +72,18 @@
     // Size 16 has a stride of 18, so 1024 / 18 = 56 columns and 3136 cells; size 128 gives 7
     // columns and 49 cells.
     const int cells = Columns(cellSize) * Columns(cellSize);
+    // The texture comes first, so that a page never has free cells without one.
+    page.texture = MakePageTexture(filtered);
+    if (page.texture == 0)
+        return page;
     // Cells are handed out from the front, so the free list is kept back to front.
     for (int cell = cells - 1; cell >= 0; --cell)
         page.freeCells.push_back(cell);
-    glGenTextures(1, &page.texture);
-    glBindTexture(GL_TEXTURE_2D, page.texture);
-    const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPageSize, kPageSize, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 nullptr);
     return page;
 }
 
+// Returns nothing for an empty or too large frame, and when a new page is needed but cannot be made;
+// the texture binding is then unchanged. A page that is opened successfully is left bound.
 std::optional<GlAtlas::Slot> GlAtlas::Allocate(int width, int height, bool filtered) {
     if (width < 1 || height < 1 || std::max(width, height) > kLargestCell)
         return std::nullopt;
@@ -58,6 +92,12 @@
         return p.cellSize == cellSize && p.filtered == filtered && !p.freeCells.empty();
     });
     Page& chosen = page != pages_.end() ? *page : NewPage(cellSize, filtered);
+    // Only a page that has just failed has no texture, and it is the last one, so dropping it moves
+    // no other page. The next call that needs a page tries again.
+    if (chosen.texture == 0) {
+        pages_.pop_back();
+        return std::nullopt;
+    }
     const int cell = chosen.freeCells.back();
     chosen.freeCells.pop_back();
     const int columns = Columns(cellSize);
